When a render test calls CaptureAndSave more than once, its pictures go to the same PNG file, so only the last one is left when the test ends. Anyone looking at render-output after a failure then cannot see the earlier captures that the test also checked. Each capture of a test should be kept in a file of its own. The first should have the plain test name, and later ones should also carry their position in the test. Resizing the target between captures must not restart the count, and running a test again should write the same file names.

CaptureAndSave builds the file name from the test suite name and the test name alone. Nothing in that name depends on which capture of the test it is, so a second call in the same test passes the same name to SavePng as the first. The PNG for that name is simply written again, and the earlier picture is lost. The Picture values returned to the test are separate objects, so the checks are unaffected. The loss only shows when a person opens the files.

That matters because the files exist for looking at. Some tests in the canvas and scene suites store results under names such as layered and outlined, and these probably come next to another capture in the same test. If the check on the first picture fails, the file on disk shows the second one, which is misleading because nothing in its name says so.

Take a test RenderScene.Outline that captures, calls Open(180, 320) and captures again. Today both calls produce the name RenderScene.Outline, and the single file ends up holding the 180 x 320 picture. With a capture number in the name, the first call gives RenderScene.Outline and the second gives RenderScene.Outline-2, so both pictures remain. A test that captures once gets exactly the name it gets today. The visible difference is for tests with several captures: the plain name now holds the first picture instead of the last.

The separator needs some care. An underscore looks natural, but slashes in parameterized names already become underscores, and a test may itself be called Outline_2. The second capture of Outline would then land on that test's file. Test names are C++ identifiers, so they cannot contain a hyphen, and a hyphen before the number keeps the two apart. A parameterized test Sizes/RenderCapture.Fits/1 still gives Sizes_RenderCapture.Fits_1 for its first capture, and its second becomes Sizes_RenderCapture.Fits_1-2.

The number has to be remembered between calls. A fixture member would be the obvious home, but the class is declared in the header, and this can stay local to the source file. A counter in an anonymous namespace does the job, provided it starts again for each test. I could instead ask callers to pass a label, but that changes the signature and leaves the loss in place for every test that does not pass one. Probing the folder for a free name is worse, because files from an earlier run would push the numbers up each time.

The counter goes back to zero in Open, after the early return for an existing context. That branch only resizes, so captures before and after a resize keep counting within one test. TearDown resets the context, so the next test's first Open passes the early return and starts from zero. Resetting in SetUp would miss a derived fixture that overrides it and calls Open directly. Comparing the current test's name with the last one seen would miss a test repeated in the same process, since the name is then unchanged. One limit remains: a test that dropped its own context and opened a new one would start the numbering again, but dropping the context by hand is not how the fixture is meant to be used.

I move the naming into a small helper, CaptureName, which takes the number and keeps the slash replacement. CaptureAndSave increments the counter before it saves, so a picture that cannot be written still uses up its number. Later files therefore keep matching the order of the calls in the test. The comment at the top of the file should also describe the names, because that is where a reader learns how captures are used.

A test for this should capture twice with a resize in between and check that both files exist with their different sizes. Repeating that test in one process should produce the same two names, which pins down the reset. The existing pixel checks should not notice anything, because the returned picture still comes straight from CaptureScreen.

@@ -1,8 +1,10 @@
 /*
  * Gives render tests a windowless OpenGL context with a renderer on it, and the helpers that read
  * pixels back, compare them and store pictures as PNG files. SetUp goes through Open, which makes
- * the context first and the renderer from it. A test then draws and calls CaptureAndSave, and
- * samples the returned picture with PixelAt or PixelAtCanvas.
+ * the context first and the renderer from it. A test then draws and calls CaptureAndSave, as often
+ * as it needs, and samples the returned picture with PixelAt or PixelAtCanvas. Each capture of a
+ * test gets a PNG file of its own: the first is named after the test, and later ones add their
+ * number, as in Suite.Name-2.png.
  */
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -18,6 +20,28 @@
 
 namespace platform::test {
 
+namespace {
+
+// How many captures the running test has made. It outlives the fixture, so Open sets it back to
+// zero when it makes a test's context.
+int captureCount = 0;
+
+// The file name (without ".png") for the running test's capture `number`, counted from 1.
+std::string CaptureName(int number) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info->test_suite_name();
+    name.append(".").append(info->name());
+    // Parameterized test names contain slashes, which would turn the file name into a path of
+    // folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A test name cannot contain a hyphen, so the second capture of Outline never takes the file
+    // of a test called Outline_2.
+    if (number > 1) name.append("-").append(std::to_string(number));
+    return name;
+}
+
+}  // namespace
+
 void HeadlessRenderTest::SetUp() {
     Open(720, 1280);
 }
@@ -28,6 +52,9 @@
         ASSERT_TRUE(context->Resize(width, height));
         return;
     }
+    // Only a new context starts the count again: captures on both sides of a resize belong to the
+    // same test and must not share a file.
+    captureCount = 0;
     std::string error;
     context = EglGpuContext::Create(width, height, error);
     // The skip returns from Open alone, with renderer still null.
@@ -44,13 +71,9 @@
 
 Picture HeadlessRenderTest::CaptureAndSave() {
     Picture picture = renderer->CaptureScreen();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info->test_suite_name();
-    name.append(".").append(info->name());
-    // Parameterized test names contain slashes, which would turn the file name into a path of
-    // folders.
-    std::replace(name.begin(), name.end(), '/', '_');
-    EXPECT_TRUE(SavePng(picture, name));
+    // Counted even when saving fails, so the numbers follow the order of the calls in the test.
+    ++captureCount;
+    EXPECT_TRUE(SavePng(picture, CaptureName(captureCount)));
     return picture;
 }
 
